The DrawNumber test is meant to show that digits are clipped to the surface, but it cannot reliably see a failure. The surface starts at the first byte of the test's memory, so a pixel drawn above it falls outside the memory that is compared. A number hanging over the bottom edge can overrun the far end too. No case starts left of the surface. The test should notice a stray pixel beyond any of the four edges, and should also cover numbers that are cut off or hidden at the left, top, right and bottom, including corners.

The test fills a block of 34 by 18 pixels with 0x4208, lays a 30 by 16 surface over it, draws a number and compares the block with the expected ink. The surface begins at mem.data(), so the spare memory consists of 4 columns on the right and 2 rows at the bottom. There is nothing above the surface. A faulty draw there would write in front of the vector, which is undefined behaviour and is not something the comparison can report.

The case {7, 2, -3} shows the problem. Glyph rows 0 to 2 belong at y = -3 to -1. If DrawNumber skipped only the row at y = 0 and drew those three, the pixel at (7, -1) would go to index -34 + 7 = -27, and the comparison, which starts at index 0, could still pass. The bottom has a similar hole: in {55, 21, 12} glyph row 6 belongs at y = 18, so an unclipped pixel at (21, 18) would go to index 18 * 34 + 21 = 633, while the vector has 612 elements. Rows 16 and 17 would probably expose that fault, but only alongside a write past the end.

I therefore place the surface inside the block with a margin of 8 pixels on each side. The block becomes 46 by 32, and the surface starts at row 8, column 8. The stray pixel at (7, -1) then goes to index 7 * 46 + 15 = 337, and the one at (21, 18) goes to 26 * 46 + 29 = 1225, both within the 1472 elements. The comparison loops run in surface coordinates from -8 up to the far margin, so a failure message names the position relative to the surface, including negative coordinates.

The alternative is to keep the layout and simply add more spare rows at the bottom. That would cure the overrun in the {55, 21, 12} case but leave the top unguarded. Relying on a memory checker would work only in builds that have one. A margin on all sides lets the ordinary assertion do the job, and 8 is enough because a digit takes 7 pixels including its gap and has 7 rows, so even a single digit lying wholly outside an edge still fits.

The expected set needs attention as well. It limits px to less than 30 but has no lower limit. Today that is harmless, because no case has a negative x and the loop never looks up a negative column. With the loop starting at -8 and a case such as {10, -3, 4}, the glyph columns at x = -3 to -1 would be expected as ink in the left margin, and a correct draw would fail. The condition therefore has to require px >= 0. After that the set holds only positions inside the surface, and the extra bounds in the ink expression become redundant.

The new cases follow the documented contract: the first glyph starts at (x, y), rows at y <= 0 are left out, and nothing lands outside the buffer. {10, -3, 4} cuts the first digit at the left, while {57, -7, 5} hides the 5 completely and puts the 7 at x = 0. With y = -6 the last glyph row falls on the omitted top row, and with y = -7 it lies above the surface, so neither draws anything. The cases at x = 30 and y = 16 begin exactly on the exclusive edges. Two further cases cross a corner, where two limits apply at once.

The margin protects the test only while the numbers fit in it. I want the test to check this itself before drawing, since someone could later add a longer number or a more distant position and silently bring back writes outside the vector. For that the text of the number has to be known before the DrawNumber call, so its declaration moves up. The existing cases all stay, with the same expected ink inside the surface.

@@ -20,33 +20,54 @@
 };
 
 TEST(DrawNumberTest, DigitsSevenPixelsApartRowsAtTheTopLeftOutAndClipped) {
-    // {number, x, y}: on a 30 x 16 surface, in memory 4 pixels wider and 2 rows higher.
+    // The surface lies inside a larger block of memory with a margin on all four sides, so that
+    // a pixel drawn past any edge still lands where it is compared.
+    constexpr int kWidth = 30, kHeight = 16, kMargin = 8;
+    constexpr int kMemWidth = kWidth + 2 * kMargin;
+    constexpr int kMemHeight = kHeight + 2 * kMargin;
+    // {number, x, y}: the position is relative to the surface.
     const std::tuple<uint32_t, int, int> cases[] = {
         {7, 10, 5}, {10, 3, 4}, {50, 3, 4}, {70, 3, 4},   {105, 0, 5},
         {7, 2, 0},  {7, 2, -3}, {0, 2, 2},  {55, 21, 12},
+        {10, -3, 4},   // first digit cut by the left edge
+        {57, -7, 5},   // first digit wholly left of the surface
+        {7, 12, -6},   // last row on the top row, which is left out
+        {7, 12, -7},   // wholly above
+        {7, 30, 5},    // wholly to the right
+        {7, 12, 16},   // wholly below
+        {15, -2, 12},  // across the bottom left corner
+        {51, 20, -2},  // across the top right corner
     };
     for (const auto& [number, x, y] : cases) {
         SCOPED_TRACE(::testing::Message() << number << " at " << x << "," << y);
-        std::vector<uint16_t> mem(34 * 18, 0x4208);
-        GraphicBuffer b(mem.data(), 30, 16, 34 * 2);
+        const std::string text = number ? std::to_string(number) : "";
+        // The whole number has to fit in the memory, or a stray pixel could miss it.
+        ASSERT_GE(x, -kMargin);
+        ASSERT_LE(x + 7 * static_cast<int>(text.size()), kWidth + kMargin);
+        ASSERT_GE(y, -kMargin);
+        ASSERT_LE(y + 7, kHeight + kMargin);
+        std::vector<uint16_t> mem(kMemWidth * kMemHeight, 0x4208);
+        GraphicBuffer b(mem.data() + kMargin * kMemWidth + kMargin, kWidth, kHeight,
+                        kMemWidth * 2);
         DrawNumber(b, number, x, y, 0x1B15);
         // Ink where the written-out digits have it, inside the surface and below its top row.
         std::set<std::pair<int, int>> want;
-        const std::string text = number ? std::to_string(number) : "";
         for (size_t i = 0; i < text.size(); ++i) {
             for (int r = 0; r < 7; ++r) {
                 for (int c = 0; c < 6; ++c) {
                     const int px = x + 7 * static_cast<int>(i) + c;
-                    if (kDigits.at(text[i])[r][c] == 'o' && y + r > 0 && y + r < 16 && px < 30) {
+                    const bool visible = px >= 0 && px < kWidth && y + r > 0 && y + r < kHeight;
+                    if (visible && kDigits.at(text[i])[r][c] == 'o') {
                         want.insert({px, y + r});
                     }
                 }
             }
         }
-        for (int my = 0; my < 18; ++my) {
-            for (int mx = 0; mx < 34; ++mx) {
-                const bool ink = mx < 30 && my < 16 && want.count({mx, my});
-                ASSERT_EQ(mem[my * 34 + mx], ink ? 0x1B15 : 0x4208) << mx << "," << my;
+        for (int my = -kMargin; my < kHeight + kMargin; ++my) {
+            for (int mx = -kMargin; mx < kWidth + kMargin; ++mx) {
+                const int at = (my + kMargin) * kMemWidth + mx + kMargin;
+                const bool ink = want.count({mx, my}) > 0;
+                ASSERT_EQ(mem[at], ink ? 0x1B15 : 0x4208) << mx << "," << my;
             }
         }
     }
